The undo tests do not check what undo and redo report about the songs and shows they put back. Pin down that undoing a change of values alone names exactly the affected song and show, and that undoing or redoing an added song names nothing, so callers can rely on the report.

undo and redo take an optional second argument, a pointer to std::optional<EditedPart>. By their declaration, it receives the songs and shows whose values a step put back, provided the step put back nothing else and no song or show came or went. Otherwise it is left empty. songsMadeAfterTheCaptureLeaveOnUndoAndComeBackOnRedo calls both functions with the library alone, so it checks the list of songs but not this report. A caller that refreshes only the reported part would probably go wrong if an added song were reported as a mere change of values.

That test already has the case where the report must stay empty, so I pass it a part there instead of building the same setup again. With Gamma added and recorded, the present checks see 2 songs after the undo and 3 after the redo. The new checks expect the same sizes and also an empty part after each call.

The opposite case needs a show in the baseline, so it gets a test of its own. The show Gig has one entry, for b. After the reset, that entry is cut and a is renamed to A1, and both changes go into one step. Undo must then fill the part with songs equal to {a} and shows equal to {show}. The song b must not appear: its entry changed, but b itself did not. Comparing the vectors of shared pointers checks that the very same objects are named, and that there are no extra ones.

I change only the setlist of the show and leave its own values alone. A step keeps show values and setlists in separate lists, and the declaration does not say whether a show changed in both ways is named once or twice. The test should not settle that by accident. The part has to be checked for a value before its members are read, so that check is an ASSERT_TRUE. No header is needed beyond those the file already includes, because undo_history.h brings in EditedPart.

@@ -175,9 +175,13 @@
     // this object or a copy.
     const SongPtr c = addSong(QStringLiteral("Gamma"));
     history.record(library);
-    ASSERT_TRUE(history.undo(library));
+    // The list of songs changes both ways, which a part cannot tell, so none is given.
+    std::optional<EditedPart> part;
+    ASSERT_TRUE(history.undo(library, &part));
+    EXPECT_FALSE(part);
     EXPECT_EQ(library.songs.size(), 2u);
-    ASSERT_TRUE(history.redo(library));
+    ASSERT_TRUE(history.redo(library, &part));
+    EXPECT_FALSE(part);
     ASSERT_EQ(library.songs.size(), 3u);
     EXPECT_EQ(library.songs[2].get(), c.get());
 }
@@ -292,6 +296,23 @@
     EXPECT_EQ(show->setlist[1].get(), second.get());
     EXPECT_FALSE(first->isCut);
     EXPECT_FALSE(first->playedAt);
+}
+
+TEST_F(UndoHistoryTest, undoingValuesAloneNamesTheSongsAndShowsPutBack)
+{
+    auto show = std::make_shared<Show>(QStringLiteral("Gig"), clock.now(), clock.now(), QString(),
+                                       std::vector<SetlistEntryPtr>{std::make_shared<SetlistEntry>(b)});
+    library.shows.push_back(show);
+    history.reset(library);
+    // The entry belongs to the show, so the show is named for it and its song b is not.
+    show->setlist[0]->isCut = true;
+    rename(a, QStringLiteral("A1"));
+
+    std::optional<EditedPart> part;
+    ASSERT_TRUE(history.undo(library, &part));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->songs, (std::vector<SongPtr>{a}));
+    EXPECT_EQ(part->shows, (std::vector<ShowPtr>{show}));
 }
 
 // A show played from the desk side: the steps are forgotten, and the next edit's undo goes back to the show as the
